The stylesheet cache treats a file's size and modification time as two loose values. They are worked out inline in the lookup, compared field by field and stored field by field, so anyone who changes what counts as a changed file has to keep several places in step. Compiling a stylesheet is just as fragile, because each failure path frees the document or the stylesheet by hand. Please make file identity a single notion, and make ownership during compilation automatic. Caching behaviour must stay the same, including remembering a stylesheet that does not compile until its file changes.

The cache decides whether a compiled stylesheet is still good by comparing the file's size and modification time with those stored beside it. That pair is one idea, but the code spells it out four times. `TCachedStylesheet` declares `Size` and `Modified`, `Get` computes `size` and `modified`, the lookup compares the two fields separately, and the store passes both positionally into `TCachedStylesheet{style, size, modified}`. Both are `qint64`, so swapping them in that initialiser would compile without complaint, and the entry would then practically never match.

The missing-file case is also written twice. `Get` carries an `exists` flag and tests it in two conditional expressions to produce -1 and 0, while the struct has the same -1 and 0 as its default member values. Nothing ties the two together. I want the defaults to be the only statement of what a missing file looks like, so that the failing branch of `stat` simply returns a default value.

So I introduce `TFileStamp`, which holds the two numbers, knows how to read them from a path through `Of`, and compares itself with another stamp. `TCachedStylesheet` then holds a `Stamp`, `Get` takes one stamp, and the lookup reads as `found->second.Stamp == stamp`. If a maintainer later decides that another field of `stat` matters, the change stays inside that one struct. I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and the code around it only tells me that the project is at C++17 or later.

Take a stylesheet of 2048 bytes modified at 1700000000 seconds and 5 nanoseconds. At present `size` is 2048 and `modified` is 1700000000000000005, and a cached entry with those two numbers is returned without compiling. With the stamp, `Of` yields the same 2048 and 1700000000000000005, and the comparison succeeds in the same way. If the file is rewritten at the same length a second later, `Modified` differs in both versions and the stylesheet is compiled again. For a path where `stat` fails, both versions arrive at -1 and 0.

The second weak spot is `Compile`. It juggles two raw pointers whose ownership changes halfway through. Until `xsltParseStylesheetDoc` succeeds, the document belongs to us, and a failed parse must be followed by `xmlFreeDoc`. After it succeeds, the document belongs to the stylesheet, and a stylesheet with a non-zero `errors` must go through `xsltFreeStylesheet`. Each early return after the document has loaded therefore has its own cleanup call, and a further check added later would have to pick the right one.

I put both pointers into `std::unique_ptr`. `TStylesheetDeleter` already exists for the shared pointer and serves here as well, and a matching `TDocumentDeleter` covers the document. The early returns then need no cleanup of their own. The ownership transfer becomes one visible statement, `doc.release()`, placed directly after the null check on the stylesheet. Its position matters: releasing before that check would leak the document when parsing fails, and not releasing at all would free the document twice once the stylesheet is destroyed.

I considered holding the parse result in a `TStylesheet` from the start, since that is what the function returns. A `std::shared_ptr` built from a null pointer with a custom deleter still calls that deleter, so the failure path would depend on `xsltFreeStylesheet` accepting null. A `std::unique_ptr` skips its deleter for null, and it converts to the shared pointer on return while carrying `TStylesheetDeleter` along. The last reference to a cached stylesheet is therefore still freed by the same function as today.

The concurrency of `Get` stays as it is. The stamp is taken before the lock, and compilation still happens outside it, so a slow stylesheet does not hold up another thread. Taking the stamp before compiling is also the safe order. If the file changes between the `stat` and the parse, the entry carries the older stamp, and the next request sees a mismatch and compiles again. I also leave the library root in the key and the clearing of the map at `kStylesheetCacheSize` alone, because neither is part of this duplication.

Nothing outside has to follow. `PageText.cpp` assigns the result of `CachedStylesheet` to a style member, and the signature and the `TStylesheet` type stay the same. A null result still means that the stylesheet did not compile, and it is still stored with its stamp, so a broken file is not parsed again for every page of a section. The only new include is `<memory>`, for the smart pointers this code now names itself.

Tests should pin down the behaviour, not the new struct. Two requests for an unchanged file should return the same pointer, and rewriting the file with a different length should give a newly compiled stylesheet. A malformed stylesheet should give null, and should give a usable one once the file is corrected. Running the malformed cases under an address sanitizer is worthwhile, since a mistake in the ownership transfer would show up there as a leak or a double free. One case should fail with a null return from `xsltParseStylesheetDoc` and another with a non-zero `errors`, because those two paths free different objects.

@@ -6,6 +6,7 @@
 
 #include <libxslt/xslt.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,10 +22,30 @@
     void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
 };
 
+struct TDocumentDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// What tells one state of a file from another; the defaults stand for a file that is not there.
+struct TFileStamp {
+    qint64 Size = -1;
+    qint64 Modified = 0; // nanoseconds
+
+    static TFileStamp Of(const QString& path) {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return {};
+        return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    }
+
+    bool operator==(const TFileStamp& other) const {
+        return Size == other.Size && Modified == other.Modified;
+    }
+};
+
 struct TCachedStylesheet {
     TStylesheet Style; // null when the file did not compile: not retried until it changes
-    qint64 Size = -1;
-    qint64 Modified = 0;
+    TFileStamp Stamp;
 };
 
 class TStylesheetCache final {
@@ -33,16 +54,13 @@
     // and again when the file changes.
     TStylesheet Get(const QString& path) {
         // One stat tells a changed file: the pages of a section all ask for the same one.
-        struct stat st;
-        const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-        const qint64 size = exists ? qint64(st.st_size) : -1;
-        const qint64 modified = exists ? qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec : 0;
+        const TFileStamp stamp = TFileStamp::Of(path);
         // The library is part of the key: what the stylesheet may include was checked against it.
         const QString key = CurrentLibraryScope()->Root + u'\n' + path;
         {
             std::lock_guard lock(m_mutex);
             const auto found = m_styles.find(key);
-            if (found != m_styles.end() && found->second.Size == size && found->second.Modified == modified)
+            if (found != m_styles.end() && found->second.Stamp == stamp)
                 return found->second.Style;
         }
         // Compiled outside the lock: two threads may both compile a new stylesheet, which
@@ -51,27 +69,25 @@
         std::lock_guard lock(m_mutex);
         if (m_styles.size() >= kStylesheetCacheSize)
             m_styles.clear();
-        m_styles[key] = TCachedStylesheet{style, size, modified};
+        m_styles[key] = TCachedStylesheet{style, stamp};
         return style;
     }
 
 private:
     static TStylesheet Compile(const QString& path) {
         const QByteArray url = path.toUtf8();
-        xmlDocPtr doc = LibraryDocument(reinterpret_cast<const xmlChar*>(url.constData()), nullptr,
-                                        kXmlOptions, nullptr, XSLT_LOAD_START);
+        std::unique_ptr<xmlDoc, TDocumentDeleter> doc(
+            LibraryDocument(reinterpret_cast<const xmlChar*>(url.constData()), nullptr, kXmlOptions,
+                            nullptr, XSLT_LOAD_START));
         if (!doc)
             return nullptr;
-        xsltStylesheetPtr style = xsltParseStylesheetDoc(doc);
-        if (!style) {
-            xmlFreeDoc(doc); // a stylesheet that failed leaves its document to the caller
+        std::unique_ptr<xsltStylesheet, TStylesheetDeleter> style(xsltParseStylesheetDoc(doc.get()));
+        if (!style)
+            return nullptr; // a stylesheet that failed leaves its document to the caller
+        doc.release(); // the stylesheet owns its document from here on
+        if (style->errors != 0)
             return nullptr;
-        }
-        if (style->errors != 0) {
-            xsltFreeStylesheet(style);
-            return nullptr;
-        }
-        return TStylesheet(style, TStylesheetDeleter());
+        return style;
     }
 
     std::mutex m_mutex;
